NovelInfoViewTest puts every info block it shows on the same screen at the same frame and never takes one away. Looping tests pile blocks up, and a tap aimed at an earlier block is covered by the latest one, so a tap test that shows several records can quietly exercise the wrong block. Showing a record should leave exactly one info block on the screen, and the tests should confirm this. They should also confirm that a later block starts folded, that taps leave earlier blocks alone, and that tapping an unlinked author reports no name.

The problem sits in the fixture's show(). It creates a NovelInfoView, gives it a model, calls addSubview on the screen's view and lays the block out. It never removes the block from the previous call, and its comment admits as much: earlier views stay on the screen at the same frame, since nothing there removes them. For a test that shows one record this is harmless. For a test that shows several, the screen becomes a stack of identical rectangles.

The frame is the same on each call: origin 0, 5, the width of the main screen, and a height of 110. hitTest looks for the deepest visible, interactive view containing a point, and the block added last is at the front. A tap at the centre of an earlier block therefore meets the newest block. Today's tap tests avoid this only because they tap the block they have just shown. That is an accident of ordering, and the fixture does nothing to enforce it.

The status test makes the effect easy to count. Its loop calls show(c.record) once for each case. After the record with status_bz "1" and gx_type "6" the screen holds one info block, and after the next record, with gx_type "10", it holds two. The number keeps growing by one per case. With the change, the count is 1 after the first record, 1 after the second, and 1 after every later one.

I fix this in show() itself. Asking each test to remove its own view would put the same call into every loop and would be forgotten in the next test someone writes. It would also be awkward where the result of show() is used as a temporary inside an expectation, because there is no named view left to remove. show() is the one point through which these tests put a block on the screen, so it is the right owner of the rule that only one is there.

A different window or screen for each record would also isolate the blocks, but it costs more and changes what the tests exercise. SetUp already builds one screen in one window, and that arrangement is fine. Removing the earlier block with removeFromSuperview is the smallest operation that gives the wanted state, and it is an ordinary part of the View interface.

To know which block to remove, the fixture remembers the last one shown. I keep it as a weak_ptr, because the screen's view already owns its subviews and the fixture should not prolong a block's life. If the pointer has expired, there is nothing to remove. The comment about reverse destruction order also stays true, since a weak pointer destroyed ahead of the window and the screen owns nothing.

A test that keeps the shared_ptr returned by show() can still read the earlier block after it leaves the screen. Its labels are subviews of the block, so they stay alive together with it. Tests that use the result as a temporary read the label within the same expression, while the block is still on the screen. Neither way of using show() has to change.

I want the rule checked as well as implemented, so the fixture gets a small counting helper, infoViewsOnScreen(). It counts the subviews of the screen's view that are NovelInfoView objects. Counting by type matters because FatherViewController may put other views there, and a comparison with the plain number of subviews would then fail for an unrelated reason. The status loop checks the count for each record, and the popularity test checks it once at its end, after all its temporaries. Without the removal, both checks would find more than one block.

The unlinked author case also claims more than it tests. The test name says that only a linked author is tappable, yet for the plain block it reads the text and the isUserInteractionEnabled flag and never sends a tap. NovelInfoModel describes author_userid as "0" or absent when there is no account, and only "0" is covered. I run both forms through the same checks, send a tap to the label and require that authorNameClickBlock is not called.

That tap needs some care. Since the label does not take touches, the touch can fall through to the block, which unfolds its introduction on a tap. I give showDetailBlock an empty handler so that this path is harmless whether or not the view guards against an unset block. I also do not assert the result of tap for the plain label: the helper probably reports whether the intended view was hit, but I would have to confirm that in its own header, and the property I care about is that no name is reported.

For the author 青木 with author_userid "0", today's test ends with the flag being false. With the change, the same record also goes through a tap and a drain(), and reported remains false. The record that holds only the author follows the same path with the same expected values: the text is 作者：青木, the label is not interactive and no name arrives. The linked record with id "205" keeps its existing expectations.

Two new tests cover the case that the stacking made unclear, where several blocks are shown in one test. The first unfolds one block and then shows a second record. The first block must have no superview, the second must belong to the screen, and the second must start with isShowDetail() false and two lines. After a tap on the second, its line limit is 0 and its handler has received true, while the first block's handler has still been called only once. This follows from _isShowDetail being a member of each view.

The second new test does the same for authors. Two linked blocks are shown in turn, both with handlers that append to one list, and only the second is tapped, so the list must hold just 小林. Then an unlinked block takes the same place and its label is tapped, and the list must not grow. Sharing one list is deliberate, because a name from the earlier block would appear in it whichever handler delivered it.

Everything here is confined to the test code, and no existing expectation is dropped or loosened. The file already uses std::vector and std::shared_ptr without including their headers directly, so I include <vector> and <memory> along with <algorithm> and <cstddef>, which the counting helper needs. The comment on show() has to change too, because its statement that earlier views stay on the screen would become false.

@@ -2,8 +2,12 @@
 // folding the introduction, tapped as a user taps it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/BaseScreens/FatherViewController.h"
 #include "app/General/Categorys/UIColorUtilitys.h"
@@ -32,16 +36,28 @@
   }
 
   // Fills a model from the record, hands it to a new view and lays it out, so texts, fonts and
-  // frames can be read at once. Earlier views stay on the screen at the same frame, since nothing
-  // here removes them.
+  // frames can be read at once. The view shown before leaves the screen first: all of them have the
+  // same frame, so a tap could not tell them apart. A test that keeps the earlier view can still
+  // read it.
   std::shared_ptr<NovelInfoView> show(const Value& record) {
+    if (auto earlier = _shown.lock()) earlier->removeFromSuperview();
     auto model = NovelInfoModel::create();
     model->setValuesForKeysWithDictionary(record);
     auto view = NovelInfoView::create({0, 5, ui::Screen::mainScreen().bounds().width(), 110});
     view->setModel(model);
     _screen->view()->addSubview(view);
+    _shown = view;
     view->layoutIfNeeded();
     return view;
+  }
+
+  // Counts the info blocks only, whatever else the screen puts into its view.
+  std::ptrdiff_t infoViewsOnScreen() const {
+    const auto root = _screen->view();
+    return std::count_if(root->subviews().begin(), root->subviews().end(),
+                         [](const std::shared_ptr<ui::View>& subview) {
+                           return std::dynamic_pointer_cast<NovelInfoView>(subview) != nullptr;
+                         });
   }
 
   // Members are destroyed in reverse order, so the window and screen go before the UI reset and
@@ -50,6 +66,8 @@
   ui::testing::UIStateReset _uiReset;
   std::shared_ptr<FatherViewController> _screen;
   std::shared_ptr<ui::Window> _window;
+  // The view of the last show(); the screen owns it.
+  std::weak_ptr<NovelInfoView> _shown;
 };
 
 // The rhythm in gx_type counts only while status_bz is "1"; a missing, non-numeric or unlisted
@@ -76,6 +94,7 @@
   };
   for (const Case& c : cases) {
     auto view = show(c.record);
+    EXPECT_EQ(infoViewsOnScreen(), 1) << c.record.dump();
     EXPECT_EQ(view->status_bzLabel()->text(), c.text) << c.record.dump();
     EXPECT_EQ(view->status_bzLabel()->textColor(), c.color) << c.record.dump();
   }
@@ -104,14 +123,26 @@
   EXPECT_EQ(show(Value::object())->chatuAuthorLabel()->text(), "");
   EXPECT_EQ(show(Value{{"inset_author_name", "小林"}})->chatuAuthorLabel()->text(), "插图：小林");
   EXPECT_EQ(show(Value::object())->authorLabel()->text(), "作者：");
+  // Views used only as temporaries above have left the screen too, all but the last.
+  EXPECT_EQ(infoViewsOnScreen(), 1);
 }
 
 TEST_F(NovelInfoViewTest, OnlyALinkedAuthorIsUnderlinedAndTappable) {
-  // A user id of "0" means no linked account: the name still shows, but the label takes no
-  // touches.
-  auto plain = show(Value{{"author", "青木"}, {"author_userid", "0"}});
-  EXPECT_EQ(plain->authorLabel()->text(), "作者：青木");
-  EXPECT_FALSE(plain->authorLabel()->isUserInteractionEnabled());
+  // A user id of "0", or none at all, means no linked account: the name still shows, but the label
+  // takes no touches and a tap on it reports no name.
+  const Value unlinked[] = {Value{{"author", "青木"}, {"author_userid", "0"}}, Value{{"author", "青木"}}};
+  for (const Value& record : unlinked) {
+    auto plain = show(record);
+    EXPECT_EQ(plain->authorLabel()->text(), "作者：青木") << record.dump();
+    EXPECT_FALSE(plain->authorLabel()->isUserInteractionEnabled()) << record.dump();
+    bool reported = false;
+    plain->authorNameClickBlock = [&](const std::optional<std::string>&) { reported = true; };
+    // The tap may fall through to the block itself, which then unfolds.
+    plain->showDetailBlock = [](bool) {};
+    ui::testing::tap(plain->authorLabel());
+    drain();
+    EXPECT_FALSE(reported) << record.dump();
+  }
 
   auto linked = show(Value{{"author", "青木"}, {"author_userid", "205"}});
   // Stays empty until the block delivers a name, so the last check fails if the tap never reaches
@@ -139,6 +170,57 @@
   EXPECT_EQ(view->introduceLabel()->numberOfLines(), 2);
   // One call for each tap, carrying the new state: true once unfolded, false once folded again.
   EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
+
+// The fold state belongs to one view: a record shown later starts folded, and its taps change
+// nothing in the view that was unfolded before it.
+TEST_F(NovelInfoViewTest, AViewShownLaterStartsFoldedAndTakesTheTapsAlone) {
+  auto first = show(Value{{"description", std::string(400, 'a')}, {"title", "长夜"}});
+  std::vector<bool> firstTold;
+  first->showDetailBlock = [&](bool shown) { firstTold.push_back(shown); };
+  ASSERT_TRUE(ui::testing::tap(first));
+  drain();
+  EXPECT_TRUE(first->isShowDetail());
+
+  auto second = show(Value{{"description", std::string(400, 'b')}, {"title", "长夜"}});
+  std::vector<bool> secondTold;
+  second->showDetailBlock = [&](bool shown) { secondTold.push_back(shown); };
+  EXPECT_EQ(first->superview(), nullptr);
+  EXPECT_EQ(second->superview(), _screen->view());
+  EXPECT_FALSE(second->isShowDetail());
+  EXPECT_EQ(second->introduceLabel()->numberOfLines(), 2);
+
+  ASSERT_TRUE(ui::testing::tap(second));
+  drain();
+  EXPECT_EQ(second->introduceLabel()->numberOfLines(), 0);
+  EXPECT_EQ(secondTold, (std::vector<bool>{true}));
+  EXPECT_TRUE(first->isShowDetail());
+  EXPECT_EQ(firstTold, (std::vector<bool>{true}));
+}
+
+TEST_F(NovelInfoViewTest, AnAuthorTapDoesNotReachAViewShownEarlier) {
+  // All views report into one list, so a name from the wrong view shows up in it.
+  std::vector<std::string> names;
+  auto watch = [&](const std::shared_ptr<NovelInfoView>& view) {
+    view->authorNameClickBlock = [&](const std::optional<std::string>& author) {
+      names.push_back(author.value_or(""));
+    };
+    view->showDetailBlock = [](bool) {};
+  };
+  auto first = show(Value{{"author", "青木"}, {"author_userid", "205"}});
+  watch(first);
+  auto second = show(Value{{"author", "小林"}, {"author_userid", "206"}});
+  watch(second);
+  ASSERT_TRUE(ui::testing::tap(second->authorLabel()));
+  drain();
+  EXPECT_EQ(names, (std::vector<std::string>{"小林"}));
+
+  // An unlinked author in the same place adds no name, neither its own nor an earlier one.
+  auto plain = show(Value{{"author", "青木"}, {"author_userid", "0"}});
+  watch(plain);
+  ui::testing::tap(plain->authorLabel());
+  drain();
+  EXPECT_EQ(names, (std::vector<std::string>{"小林"}));
 }
 
 TEST_F(NovelInfoViewTest, ALongTitleShrinksToFourteenPoints) {
